The distance calculator and diversifying strategy tests hand over embeddings only as separate rows. `DistanceCalculator::from_matrix`, `half_squared_norm`, `n_samples` and `JoinedRows` filled through `record_row` go unchecked here, although rows can reach the engines that way too. A mistake on one of those paths would give wrong distances or wrong picks while these tests still pass. The construction cases should hold for separate rows, recorded rows and ready-made matrices alike. Diversifying runs, refused picks and failed creation should be checked for recorded rows too, including rows of uneven length. No existing check may be lost.

The table in `ConstructionRecutsOrFails` copies `c.rows` into a `bt::Rows` and moves it into `from_rows`. Since `from_rows` takes `JoinedRows&&`, the converting constructor of `JoinedRows` does the joining each time. The strategy tests do the same, either with brace lists or with `c.rows`. The table therefore pins how joined values are cut into rows, but only for records that this one constructor has produced.

There are two other ways in. `JoinedRows` has `record_row`, which a caller uses after appending a row's values to `values`, and the header describes the struct as rows joined the way the Python layer converts them. `DistanceCalculator` also has `from_matrix`, which takes a ready matrix and computes the norms. A wrong `first_length` or a wrong row count out of `record_row` would shift every later row, and the present table would stay green.

The expectations do not depend on how the values arrive. The first row's length sets the width, the total must be rows times width, and each norm is half the row's dot product with itself. So I want to run the same table over each way in, rather than write a second table that repeats the numbers. One list of expected values also rules out two copies drifting apart.

For that I need a helper that builds the record by hand: append a row's values, then call `record_row` with its length. That order follows the header, which says the values have just been appended. A second helper returns both records, each with a label, so that a failing check names the way that broke. A third compares a calculator with an expected matrix and expected norms, because the same four field comparisons are now needed in several tests.

I considered comparing the recorded `JoinedRows` field by field with the converted one. I prefer to check the calculator instead, since this file is about distances and picks, and the layout of the record matters here only through its result. A direct comparison would also accept a mistake shared by both ways of joining, whereas literal expected values do not.

The comparison helper can check a little more than the present lines do. It compares `n_samples()` with the row count, and it calls `half_squared_norm` on each row of the expected matrix. The values in the table are small integers, so their squares and halves are exact in 32-bit floats and plain equality is safe. I would not make the same exact claim for a row of arbitrary fractions, because I would then rely on two loops summing in the same order.

The table itself lacks shapes that put pressure on recording. Take rows of lengths 1, 1, 2 and 0 holding 1, 2, 3 and 4. The first two rows agree, so a recorder learns only at the third row that the lengths differ. There are four values for four rows of width 1, so the matrix is 4 by 1 and the norms are 0.5, 2, 4.5 and 8.

An empty row after a full one is the other interesting shape. With (3, 4), an empty row and then 6, 8, 0, 2, the six values fill three rows of 2, and the norms are 12.5, 50 and 2. With (1, 2), an empty row and (3, 4) there are only four values where six are needed, so construction must fail with `value_count_mismatch(4, 3, 2)` behind the `kExpectedSuccess` prefix. If an empty row went uncounted, this last case would wrongly succeed as a 2 by 2 matrix.

Distances deserve a check of their own, because a calculator is only useful through its queries. The rows {1, 2}, {3}, {4, 5, 6} become the points (1, 2), (3, 4) and (5, 6). Neighbouring points are 8 apart when squared, so 4 here, and the outer two are 32 apart, so 16. Querying sample 0 must give 0, 4, 16, and querying sample 2 must give 16, 4, 0. For `from_matrix` I reuse the points (3, 4) and (0, 0), whose expected distances already stand in the test.

The bound of `distances_from` is the number of rows, not the number of values. A 3 by 0 matrix shows the difference: it holds no values at all, yet it has three samples. Asking it for sample 3 must fail with `row_index_out_of_range(3, 3)`. The present checks cover no rows at all and two rows of one value, where the row count and the value count happen to be equal.

On the strategy side, the worked run has the points (0, 0), (1, 0), (0, 2) and (3, 0). Their eight values can be handed over in rows of lengths 2, 1, 3 and 2 and still cut into the same points. The run must then pick 0, 3, 2 and leave the minimum distances at 2, 0.5, 2 and 4.5, as in the worked run. After the follow-up call picks 3 again, `last_distances` must describe the distances from (3, 0), which are 4.5, 2, 6.5 and 0. I put this in a test of its own, so the commented trace of the worked run stays readable, and I only add the sample count and the calculator's contents to that older test.

The refusal cases need the same treatment, because the number of samples in a strategy comes from the rows it was given. With a single row spread over three samples, the second pick must still report `selected_sample_out_of_range(1, 1)` for a recorded row. With no rows, the recorded record is simply a default `JoinedRows`, and `kMissingValue` and `kIncompatibleShapes` must come out as before. Each way gets a fresh `Selection`, since strategy state carries over between calls.

Failed creation is slightly different, and there I keep one `Selection` for both attempts. The rows {1, 2} and {3} hold three values where 2 by 2 needs four, so each attempt must fail and the list must be empty after each of them. A valid creation afterwards should then leave exactly one strategy with two samples. That shows that a failure neither leaves something behind nor blocks the next attempt.

All of this stays within the tests, and no expectation that exists today is dropped: the field comparisons move into the helper and run more often. `from_rows` empties what it takes over, so each record is moved exactly once and each case builds its own pair. The matrix from the table is copied before it is handed to `from_matrix`, because the helper still needs it as the expected value. The helpers use `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "combination_selection.hpp"
 #include "distance_calculator.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rows joined by hand: each row's values are appended, then the row is recorded.
+bt::JoinedRows record_rows(const bt::Rows& rows) {
+  bt::JoinedRows joined;
+  for (const auto& row : rows) {
+    joined.values.insert(joined.values.end(), row.begin(), row.end());
+    joined.record_row(row.size());
+  }
+  return joined;
+}
+
+// The same rows joined by the converting constructor and by record_rows, each with its label.
+std::vector<std::pair<const char*, bt::JoinedRows>> joined_both_ways(const bt::Rows& rows) {
+  return {{"converted from separate rows", bt::JoinedRows(rows)},
+          {"recorded row by row", record_rows(rows)}};
+}
+
+// Checks a calculator against the matrix and the half squared norms it must hold, one per row.
+void expect_calculator(const bt::DistanceCalculator& calc, const bt::Matrix& matrix,
+                       const bt::Vector& norms) {
+  EXPECT_EQ(calc.n_samples(), matrix.rows);
+  EXPECT_EQ(calc.embeddings.rows, matrix.rows);
+  EXPECT_EQ(calc.embeddings.cols, matrix.cols);
+  EXPECT_EQ(calc.embeddings.values, matrix.values);
+  EXPECT_EQ(calc.half_squared_norms, norms);
+  for (std::uint64_t j = 0; j < matrix.rows; ++j) {
+    EXPECT_EQ(bt::half_squared_norm(matrix.row(j)), norms[j]);
+  }
+}
 
 struct CalculatorCase {
   const char* name;
@@ -39,24 +70,35 @@
       {"empty first row with values after it", {{}, {1}}, std::nullopt, {}},
       {"lengths 3 and 1", {{1, 2, 3}, {4}}, std::nullopt, {}},
       {"lengths 2 and 3", {{1, 2}, {3, 4, 5}}, std::nullopt, {}},
+      {"lengths 1, 1, 2 and 0",
+       {{1}, {2}, {3, 4}, {}},
+       bt::Matrix{4, 1, {1, 2, 3, 4}},
+       {0.5f, 2, 4.5f, 8}},
+      {"empty row made up for by a later one",
+       {{3, 4}, {}, {6, 8, 0, 2}},
+       bt::Matrix{3, 2, {3, 4, 6, 8, 0, 2}},
+       {12.5f, 50, 2}},
+      {"empty row that nothing makes up for", {{1, 2}, {}, {3, 4}}, std::nullopt, {}},
       {"unit vectors", {{1, 0}, {0, 1}}, bt::Matrix{2, 2, {1, 0, 0, 1}}, {0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bt::Rows rows = c.rows;
-    if (!c.matrix) {
-      std::uint64_t values = 0;
-      for (const auto& row : c.rows) values += row.size();
-      EXPECT_FATAL(bt::DistanceCalculator::from_rows(std::move(rows)),
-                   msg::kExpectedSuccess +
-                       msg::value_count_mismatch(values, c.rows.size(), c.rows[0].size()));
-      continue;
+    std::uint64_t values = 0;
+    for (const auto& row : c.rows) values += row.size();
+    for (auto& [way, joined] : joined_both_ways(c.rows)) {
+      SCOPED_TRACE(way);
+      if (!c.matrix) {
+        EXPECT_FATAL(bt::DistanceCalculator::from_rows(std::move(joined)),
+                     msg::kExpectedSuccess +
+                         msg::value_count_mismatch(values, c.rows.size(), c.rows[0].size()));
+        continue;
+      }
+      expect_calculator(bt::DistanceCalculator::from_rows(std::move(joined)), *c.matrix, c.norms);
     }
-    const auto calc = bt::DistanceCalculator::from_rows(std::move(rows));
-    EXPECT_EQ(calc.embeddings.rows, c.matrix->rows);
-    EXPECT_EQ(calc.embeddings.cols, c.matrix->cols);
-    EXPECT_EQ(calc.embeddings.values, c.matrix->values);
-    EXPECT_EQ(calc.half_squared_norms, c.norms);
+    if (!c.matrix) continue;
+    SCOPED_TRACE("taken over as a matrix");
+    expect_calculator(bt::DistanceCalculator::from_matrix(bt::Matrix(*c.matrix)), *c.matrix,
+                      c.norms);
   }
 }
 
@@ -70,6 +112,14 @@
   EXPECT_EQ(pair.half_squared_norms, (bt::Vector{12.5f, 0}));
   EXPECT_EQ(pair.distances_from(0), (bt::Vector{0, 12.5f}));
   EXPECT_EQ(pair.distances_from(1), (bt::Vector{12.5f, 0}));
+  const auto matrix_pair = bt::DistanceCalculator::from_matrix(bt::Matrix{2, 2, {3, 4, 0, 0}});
+  EXPECT_EQ(matrix_pair.distances_from(0), (bt::Vector{0, 12.5f}));
+  EXPECT_EQ(matrix_pair.distances_from(1), (bt::Vector{12.5f, 0}));
+  // Re-cut, these are the points (1, 2), (3, 4) and (5, 6): neighbours lie 8 / 2 = 4 apart, the
+  // outer two 32 / 2 = 16.
+  const auto recut = bt::DistanceCalculator::from_rows(record_rows({{1, 2}, {3}, {4, 5, 6}}));
+  EXPECT_EQ(recut.distances_from(0), (bt::Vector{0, 4, 16}));
+  EXPECT_EQ(recut.distances_from(2), (bt::Vector{16, 4, 0}));
   const auto empty_rows = bt::DistanceCalculator::from_rows({{}, {}, {}});
   EXPECT_EQ(empty_rows.distances_from(1), (bt::Vector{0, 0, 0}));
   // A sample's distance to itself: the norm and the query sum in the same order.
@@ -84,6 +134,9 @@
                msg::row_index_out_of_range(0, 0));
   const auto calc = bt::DistanceCalculator::from_rows({{1}, {2}});
   EXPECT_FATAL(calc.distances_from(2), msg::row_index_out_of_range(2, 2));
+  // The bound is the number of rows, even when the rows hold no values.
+  const auto no_values = bt::DistanceCalculator::from_matrix(bt::Matrix{3, 0, {}});
+  EXPECT_FATAL(no_values.distances_from(3), msg::row_index_out_of_range(3, 3));
   // From the row holding 2 to the row holding 1: (2 - 1)² / 2 = 0.5.
   EXPECT_EQ(calc.distances_from(1), (bt::Vector{0.5f, 0.0f}));
 }
@@ -93,6 +146,8 @@
   bt::Selection selection;
   selection.add_diversifying_strategy({{0, 0}, {1, 0}, {0, 2}, {3, 0}}, 1.0f);
   const auto& s = selection.diversifying_strategies[0];
+  EXPECT_EQ(s.n_samples(), 4u);
+  expect_calculator(s.calculator, bt::Matrix{4, 2, {0, 0, 1, 0, 0, 2, 3, 0}}, {0, 0.5f, 2, 4.5f});
   // Before any pick, every score is 1e8.
   EXPECT_EQ(s.calculate_scores(), (bt::Vector(4, 1e8f)));
 
@@ -114,6 +169,23 @@
   EXPECT_EQ(s.min_distances, (bt::Vector{2, 0.5f, 2, 4.5f}));
   // The amount added to every score grew from 8.5 to 13 with the repeated pick.
   EXPECT_EQ(s.calculate_scores()[1], 0.5f + 13.0f);
+}
+
+// The worked run's eight values in rows of lengths 2, 1, 3 and 2: re-cut to the first row's width
+// they are the same four points, so the picks and distances are the same.
+TEST(DiversifyingStrategy, UnevenRowsGiveTheWorkedRun) {
+  for (auto& [way, joined] : joined_both_ways({{0, 0}, {1}, {0, 0, 2}, {3, 0}})) {
+    SCOPED_TRACE(way);
+    bt::Selection selection;
+    selection.add_diversifying_strategy(std::move(joined), 1.0f);
+    const auto& s = selection.diversifying_strategies[0];
+    EXPECT_EQ(s.n_samples(), 4u);
+    EXPECT_EQ(selection.run_selection(4, 3), (bt::Indices{0, 3, 2}));
+    EXPECT_EQ(s.min_distances, (bt::Vector{2, 0.5f, 2, 4.5f}));
+    EXPECT_EQ(selection.run_selection(4, 1), (bt::Indices{3}));
+    // The latest pick is (3, 0) again.
+    EXPECT_EQ(s.last_distances, (bt::Vector{4.5f, 2, 6.5f, 0}));
+  }
 }
 
 struct UpdateFailureCase {
@@ -138,10 +210,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bt::Selection selection;
-    selection.add_diversifying_strategy(c.rows, 1.0f);
-    EXPECT_FATAL(selection.run_selection(c.n_total, c.n_select), c.error);
-    EXPECT_EQ(selection.diversifying_strategies[0].selected, c.selected_after);
+    for (auto& [way, joined] : joined_both_ways(c.rows)) {
+      SCOPED_TRACE(way);
+      bt::Selection selection;
+      selection.add_diversifying_strategy(std::move(joined), 1.0f);
+      EXPECT_EQ(selection.diversifying_strategies[0].n_samples(), c.rows.size());
+      EXPECT_FATAL(selection.run_selection(c.n_total, c.n_select), c.error);
+      EXPECT_EQ(selection.diversifying_strategies[0].selected, c.selected_after);
+    }
   }
   bt::DiversifyingStrategy empty({}, 1.0f);
   EXPECT_FATAL(empty.update(5), msg::selected_sample_out_of_range(5, 0));
@@ -167,10 +243,17 @@
 
 TEST(DiversifyingStrategy, FailedCreationAppendsNothing) {
   bt::Selection selection;
-  EXPECT_FATAL(selection.add_diversifying_strategy({{1, 2}, {3}}, 1.0f),
-               msg::kExpectedSuccess + msg::value_count_mismatch(3, 2, 2));
-  // A failed creation leaves the strategy list empty, not holding a partial strategy.
-  EXPECT_TRUE(selection.diversifying_strategies.empty());
+  for (auto& [way, joined] : joined_both_ways({{1, 2}, {3}})) {
+    SCOPED_TRACE(way);
+    EXPECT_FATAL(selection.add_diversifying_strategy(std::move(joined), 1.0f),
+                 msg::kExpectedSuccess + msg::value_count_mismatch(3, 2, 2));
+    // A failed creation leaves the strategy list empty, not holding a partial strategy.
+    EXPECT_TRUE(selection.diversifying_strategies.empty());
+  }
+  // A valid creation after the failures is the only one in the list.
+  selection.add_diversifying_strategy(record_rows({{1, 2}, {3, 4}}), 1.0f);
+  ASSERT_EQ(selection.diversifying_strategies.size(), 1u);
+  EXPECT_EQ(selection.diversifying_strategies[0].n_samples(), 2u);
 }
 
 }  // namespace
